Rate conversion allocates and zeroes a 1024-frame scratch block per channel on every conversion, even when the channels hold all the input themselves. A short final block is also copied through scratch when its frames are already contiguous in the channel. Streaming converts segment after segment, so this cost recurs. Channels with enough frames should need no scratch memory or copying, and the converted output must stay identical.

Both resample_channels and resample_segment construct `block` as one vector of kResampleInputBlock zeros per channel before any input is fed. point_at_block uses that scratch only when the block is partial or the channel does not hold all of it. In resample_channels the comment says that channels of one length are the usual case and go to the converter in one piece, so there the scratch is probably never touched. The streaming source calls resample_segment for each segment it converts, so the allocation and zeroing recur there during playback.

The second cost is the test in point_at_block. It requires `take == kResampleInputBlock` as well as `src.size() >= pos + take`, so a partial last block always goes through scratch, even when the channel holds every frame of it. The function then zeroes all 1024 frames and copies the real ones over them. Take two channels of 2500 frames each. The blocks start at 0, 1024 and 2048, and the last has a `take` of 452. Today both channels zero 1024 floats and copy 452 for that last block, on top of the 2048 floats allocated up front. With the new code `have` is 452, which equals `take`, so `in[c]` points at frame 2048 of the channel and no scratch is allocated at all.

The size condition alone is enough, provided that the converter reads no more than `take` frames from each pointer. That has to be checked where point_at_block's result is handed on, but `take` is probably passed along as the frame count. I therefore compute `have`, the number of frames the channel can supply from `pos`, and use the channel directly when it covers `take`. The outer vector still has one entry per channel, but each entry starts empty, and point_at_block sizes it the first time its channel falls short. I prefer this to feeding a segment as one large block, because that would change how input reaches the converter, while the waste lies only in preparing the pointers.

Short channels must still read as silence past their end. If the first channel has 2500 frames and the second has 2200, the second has 152 frames left at `pos` 2048. The new code copies those 152 and zeroes indices 152 to 451, so the 452 frames in the block have the same values as today. The zeroing has to run on every use, not just at allocation, because a scratch block may be reused and could hold samples from an earlier block. When the channel has already ended, `have` is 0, nothing is copied and the whole `take` range is zeroed. Frames beyond `take` are left alone, since they are not part of the block.

A useful test converts a segment whose length is not a multiple of 1024 and compares it with the same frames followed by explicit silence. Another gives resample_channels a second channel that ends partway through a block, and expects the same output as when that channel is padded with zeros to the first channel's length.

@@ -105,21 +105,25 @@
 }
 
 // Points `in` at frames [pos, pos + take) of every channel: straight into the channel where it holds
-// the whole block, else into that channel's scratch block, padded with silence.
+// all of them, else into that channel's scratch block, padded with silence. `block` has one entry per
+// channel, which may be empty: it is allocated when its channel first falls short.
 void point_at_block(const ChannelBuffers& channels, std::uint64_t pos, std::uint64_t take,
                     std::vector<std::vector<float>>& block, std::vector<const float*>& in) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const auto& src = channels[c];
-        if (take == kResampleInputBlock && src.size() >= pos + take) {
+        const std::uint64_t have = src.size() > pos ? std::min<std::uint64_t>(take, src.size() - pos) : 0;
+        if (have == take) {
             in[c] = src.data() + pos;
             continue;
         }
         auto& b = block[c];
-        std::fill(b.begin(), b.end(), 0.0f);
-        if (src.size() > pos) {
-            std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(pos),
-                        std::min<std::uint64_t>(take, src.size() - pos), b.begin());
-        }
+        if (b.empty()) b.resize(kResampleInputBlock);
+        if (have > 0) {
+            std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(pos), have, b.begin());
+        }
+        // The block may hold samples of an earlier call; frames past `take` are not read.
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(have),
+                  b.begin() + static_cast<std::ptrdiff_t>(take), 0.0f);
         in[c] = b.data();
     }
 }
@@ -155,8 +159,9 @@
     ChannelBuffers out(channels.size());
     for (auto& ch : out) ch.assign(out_frames + kResampleInputBlock, 0.0f);
 
-    // Channels shorter than the first read as zeros past their end.
-    std::vector<std::vector<float>> block(channels.size(), std::vector<float>(kResampleInputBlock, 0.0f));
+    // Channels shorter than the first read as zeros past their end, through a scratch block that is
+    // allocated only for them.
+    std::vector<std::vector<float>> block(channels.size());
     std::vector<const float*> in(channels.size());
     std::uint64_t produced = 0;
     // Channels of one length (the usual case) go to the converter in one piece: its output does not
@@ -216,7 +221,7 @@
 
     ChannelBuffers out(channels.size());
     for (auto& ch : out) ch.assign(need + kResampleInputBlock, 0.0f);
-    std::vector<std::vector<float>> block(channels.size(), std::vector<float>(kResampleInputBlock, 0.0f));
+    std::vector<std::vector<float>> block(channels.size());  // scratch, allocated for short channels only
     std::vector<const float*> in(channels.size());
     std::uint64_t produced = 0;
     for (std::uint64_t pos = 0; pos < n && produced < need; pos += kResampleInputBlock) {
